When the length a decoder reports for an ADTS file is wrong, the benchmark table says only NO. It should also say by how many samples the length is too long or too short, so that a one-frame slip can be told from a badly wrong length.

The last column of each measured row compares `length` with `frames * 1024` and prints "yes" or "NO". The comparison is right, but the result throws away the most useful part. A length that misses by one AAC frame probably points at how the start or end of the stream is treated, while one that misses by minutes points at an estimate or at a walk that ended early. Today both rows read "NO", and the reader has to multiply the frame count by 1024 and subtract by hand.

I compute the signed difference, `length` minus `frames * 1024`, and put it behind the "NO". The sign matters: a plus means the decoder claims more samples than the headers account for, a minus means fewer. I keep this in the existing column, because a separate one would hold a zero on each row that is exact. Samples suit the figure better than whole frames, since a length can also be off by something that is not a multiple of 1024. The formatting goes into a small function before the measuring one, which keeps the long `printf` call readable.

Take a walk that counts 1000 frames, so 1024000 samples are expected. With a length of 1024000 the column says "yes" now and still does afterwards. With 1022976 it says "NO" today and will say "NO -1024", which is one frame short; with 1025024 it will say "NO +1024". If the walk counts no frames and the decoder reports a non-zero length, the difference is that whole length, and the 0 in the frames column explains it.

The text above the table defines "exact", so it has to explain the signed number as well. A very large difference can exceed the 12 characters of the column, but it is the last one, so nothing after it shifts. The timings and the returned medians do not depend on any of this. A check should pin down the zero, positive and negative cases, above all that the plus sign is printed and that a negative number carries a single minus.

@@ -106,6 +106,16 @@
     std::string path;
 };
 
+// The "exact" column: "yes" when the length is 1024 samples for every frame walked, else "NO"
+// and how many samples it has too many (+) or too few (-).
+std::string ExactColumn(std::int64_t length, std::int64_t frames)
+{
+    const std::int64_t off = length - frames * 1024;
+    if (off == 0)
+        return "yes";
+    return (off > 0 ? "NO +" : "NO ") + std::to_string(off);
+}
+
 // The medians of the walk and of the open, in ms; both 0 when the open failed.
 std::pair<double, double> Measure(const Row &row)
 {
@@ -139,7 +149,7 @@
     const double open = Median(opens);
     std::printf("%-24s %7d/%d %10.2f %10.2f %10.2f %10lld %12lld %12s\n", row.label.c_str(),
                 rate / 1000, channels, walk, open, open / walk, static_cast<long long>(frames),
-                static_cast<long long>(length), length == frames * 1024 ? "yes" : "NO");
+                static_cast<long long>(length), ExactColumn(length, frames).c_str());
     return {walk, open};
 }
 
@@ -165,7 +175,8 @@
     }
     std::printf("\nADTS AAC open (exact length, ready to seek) against a walk over the frame "
                 "headers, medians of 7 alternating rounds; \"exact\": the length is every "
-                "frame's 1024 samples, as FFmpeg's straight decode gives them:\n\n");
+                "frame's 1024 samples, as FFmpeg's straight decode gives them; after a NO, the "
+                "samples it has too many (+) or too few (-):\n\n");
     std::printf("%-24s %9s %10s %10s %10s %10s %12s %12s\n", "file", "rate/ch", "walk ms",
                 "open ms", "open/walk", "frames", "length", "exact");
     std::vector<std::pair<double, double>> figures;
